The run's state dump gives the vehicle's height but says nothing about the track beneath it, so a reader cannot tell why a run ended or whether the vehicle was on the passable line. Report the track's difficulty, the passable lane and what the vehicle's own lane holds there.

Of the vehicle's position, the present code around `height` writes only `position().y`, next to counters such as `deaths`. If a script finds `deaths` raised and a low height, it can guess that the vehicle fell, but it cannot separate a gap from a laser, or see which lane was passable. `LevelGenerator` already answers these questions for any z through `difficultyAt`, `safeLaneAt` and `cellAt`, so the dump only has to ask at the vehicle's z.

I could write the raw lane masks of the `TrackCell`, but then every reader would need to know that bit 0 is lane 1. A short name for the vehicle's own lane is easier to assert on and to read. The checks need an order: missing ground comes first, because a gap decides the outcome whatever else is recorded for that lane, followed by full lasers, low beams, overhead bars and ramps. A lane with ground and none of these reads `clear`, and gems do not change that.

Take a cell with ground in lanes 1 to 3, a laser in lane 1 and safe lane 2. Today a vehicle there at height 0.6 gives that height and no track information from these lines. With the change, lane 1 also gives `laser` and lane 2 gives `clear`, both with a `safeLane` of 2. If lane 2 had no ground, a vehicle in it would give `gap`.

`cellAt` returns null outside the live pieces, and `safeLaneAt` returns 0 there, so the name is empty in that case. Without a generator, both numbers are 0 and the name is empty. The shift in `laneBit` is invalid for lane 0, so lanes below 1 return an empty name before any mask is tested; this covers a player without a runner. I still have to check that `LaneRunner` counts lanes from 1, as the generator does, and which lane it reports in the middle of a lane change. A test should pin down one lane of each kind, a position off the track, and a scene without a generator.

@@ -86,6 +86,18 @@
     anim.addTransition(Animator::anyState, "stunt2", "Stunt2");
     anim.addTransition(Animator::anyState, "stunt3", "Stunt3");
     return model;
+}
+
+// What the track holds in one lane of a cell, by name; empty without a cell or a lane. The gap is
+// tested first: without ground, nothing else in the lane matters.
+const char* laneContent(const TrackCell* cell, int lane) {
+    if (!cell || lane < 1) return "";
+    if (!cell->has(cell->ground, lane)) return "gap";
+    if (cell->has(cell->lasers, lane)) return "laser";
+    if (cell->has(cell->beams, lane)) return "beam";
+    if (cell->has(cell->overheads, lane)) return "overhead";
+    if (cell->has(cell->ramps, lane)) return "ramp";
+    return "clear";
 }
 
 }  // namespace
@@ -337,6 +349,14 @@
     run["canBoost"] = player->canBoost;
     run["deaths"] = player->deaths;
     run["height"] = player->gameObject().position().y;
+    // The track at the vehicle's place: how hard it is, the passable lane (0 off the live pieces)
+    // and what the vehicle's own lane holds.
+    const LevelGenerator* generator = scene.findComponent<LevelGenerator>();
+    const float z = player->gameObject().position().z;
+    run["difficulty"] = generator ? generator->difficultyAt(z) : 0.0f;
+    run["safeLane"] = generator ? generator->safeLaneAt(z) : 0;
+    run["laneContent"] = laneContent(generator ? generator->cellAt(z) : nullptr,
+                                     player->runner ? player->runner->lane() : 0);
     // The vehicle's stats as the run applies them (the starting charge is boostCharge at the start).
     run["topSpeed"] = player->levelSpeed ? player->levelSpeed->runnerMaxSpeed : 0.0f;
     run["laneSwitchSpeed"] = player->runner ? player->runner->laneSwitchSpeed : 0.0f;
